Keep the session's journal true to its books. Today, loads given to the newest record after its calculation are lost when that record is deleted: the calculation kept for the books' time line still carries the loads it was computed with. Separately, if memory runs out while a passed calculation is being entered in the journal, the books already hold a pile the journal lacks, and later deletions then drop the wrong entries or none. The kept calculation should match the record as it stood when deleted, and a failed journal copy should leave books and journal unchanged.

The session holds the same calculations in two forms: the printed lines in `books_` and the inputs behind them in `records_`. A third member, `timeSource_`, covers one special case. After a delete-last the books still end with the time line of the newest calculation, although its record is gone, and the session has to be able to say which calculation that was. Both problems come from how these three are kept in step.

The first problem is the copy in `Compute`. After pushing the entry, it assigns `timeSource_ = records_.back()`, so a second full copy exists from the moment of calculation. `SetLoads` then writes to `records_[index].loads` and does not touch that copy. `DeleteLast` pops the entry and only sets `timeSourceDeleted_`, so what survives is the older copy. `SetLoads` serves the project table, and the journal writes loads, so the difference can probably reach a saved file.

A small example shows it. Two piles are computed without loads, and `SetLoads(1, ...)` then gives the second an `nk` of "1200". `DeleteLast` brings the books to one record, `records_` has two entries, and the newer one is popped. Today `DeletedTimeSource()` then returns a calculation whose `nk` is empty, because `timeSource_` was copied before the loads arrived. It should return "1200".

One repair would be for `SetLoads` to write into `timeSource_` too when the index is that of the newest record. That needs a further condition for the case where the time source is already deleted, and it leaves two copies that each future change to an entry must remember. I prefer to have no second copy while the record is still in `records_`. `DeleteLast` is the only place that needs one, and there the entry is about to be destroyed anyway.

So `DeleteLast` moves `records_.back()` into `timeSource_` just before `pop_back`. It must do so only when `timeSourceDeleted_` is false. With three records and two deletions in a row, the time line still belongs to the third calculation, so the second deletion must not overwrite it with the second entry. The flag already tells these cases apart: it is false while the newest calculation is in `records_`, and true from the first deletion until the next calculation.

This gives `timeSource_` a simple meaning: it holds a calculation exactly while the flag is set. To keep that true, the places that reset the flag also empty the member. These are a passed `Compute`, a `DeleteLast` that empties the books, and `Clear`. As a side benefit, each passed calculation copies its panel texts once instead of twice, which is welcome when a schedule of many rows is computed.

The second problem is the order of steps in `Compute`. `books_.AppendRecord` runs first, and only then does `push_back` build an entry from the panel, time, mark and loads, possibly growing the vector as well. Each of these can throw `std::bad_alloc`. If one does, the books have already gained their record while `records_` has not, and nothing undoes the book step.

The damage shows up later. Suppose three records exist and the fourth calculation fails at `push_back`: the books count 4 and `records_` has 3. The next calculation brings them to 5 and 4. A `DeleteLast` then takes the books to 4, and since 4 entries are not more than 4 records, nothing is popped. The journal now ends with the fifth pile, which the books have just lost, and lacks the fourth, which they still print. In the new order the fourth calculation throws before the book step, and both counts stay at 3.

The remedy is to do the work that can fail first. `Compute` builds the complete entry, makes sure `records_` has a free slot, and only then calls `AppendRecord`. What follows is a `push_back` into reserved space from a moved entry, and a move assignment of an empty `RecordInputs`. I could instead push first and pop again in a catch block, but the rollback would be one more path to keep right, while this order needs none. Copying the books to restore them would cost time in proportion to their size on every calculation.

The argument rests on moves of `RecordInputs` not throwing. Its members are strings and small values, so this holds today, but a member added later could quietly break it. A `static_assert` on the nothrow move constructor and move assignment turns that assumption into a compile error at the place that depends on it. `DeleteLast` relies on the same property, because its move also happens after the books have changed.

Reserving needs some care. Calling `reserve(size() + 1)` for every row could make the vector reallocate each time, since an implementation may allocate exactly what is asked for, and a long import would then move all its entries again and again. The helper therefore acts only when size equals capacity and doubles the size, starting from 8 entries. Capacities go 8, 16, 32 and so on, which keeps the amortised cost of an ordinary `push_back`.

The earlier reservation also raises an aliasing question. `calculationTime` and `mark` are views, and a caller could pass views into an entry of `Records()`. Today the books read them before `records_` can reallocate. If room is made first, a short mark stored inside its string object would move, and the view would dangle. Passing `entry.calculationTime` and `entry.mark` to `AppendRecord` avoids this, since the entry owns its texts. The same order protects arguments taken from `*DeletedTimeSource()`, because `timeSource_` is emptied only after the copies exist.

`SetLoads` has a smaller weakness of the same kind. Assigning `LoadTexts` copies four strings in turn, and a failure at the third leaves two new loads beside two old ones. Copying into a local first and moving that into the entry makes the change whole or absent. An index beyond the records is still ignored. What remains outside this work is a failure within `AppendRecord` itself: the journal stays untouched then, but whether the books come out whole has to be checked in their own code. The import code should also be checked for any direct use of `timeSource_` that ignores the flag.

Tests should pin down the example with "1200", and also two deletions in a row after which `DeletedTimeSource()` still names the third calculation with its loads. A calculation after a deletion, a deletion of the only record and a `Clear` should each give a null pointer. A further case should compute with the time and a short mark taken from `Records()[0]` while the vector is full, and compare the book lines with those of a session given separate strings. Simulating lack of memory needs a replaced `operator new`, so I would add that case only if the test program can take it.

@@ -2,14 +2,20 @@
  * Turns one calculation's outcome into what the panel shows and, when it passes, into a record of
  * both books and of the session's journal. Compute and Preview build the update with the same
  * UpdateOf, so a preview shows the texts a compute step showed, but only Compute changes books_,
- * records_ and the time source. DeleteLast, Clear, MarkSaved and RestoreSaved keep records_ and
- * the saved counts in step with the books' PileCounter. Every book-screen action sets
- * bookScreenUsed_, which BookScreen reads for the state of "保存".
+ * records_ and the time source. Compute makes every copy the journal needs before the book step,
+ * so running out of memory for one leaves the books and the journal in step. DeleteLast, Clear,
+ * MarkSaved and RestoreSaved keep records_ and the saved counts in step with the books'
+ * PileCounter. timeSource_ holds a calculation only while timeSourceDeleted_ is set: DeleteLast
+ * moves the newest entry there as it stands, with the loads SetLoads gave it. Every book-screen
+ * action sets bookScreenUsed_, which BookScreen reads for the state of "保存".
  */
 #include "session/panel_session.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "engine/code_tables.h"
 #include "engine/pile_calculation.h"
@@ -36,6 +42,21 @@
 }
 
 namespace {
+
+// Compute and DeleteLast move journal entries after the books have changed; a move that could
+// throw there would leave records_ and the books apart.
+static_assert(std::is_nothrow_move_constructible_v<RecordInputs> &&
+              std::is_nothrow_move_assignable_v<RecordInputs>);
+
+// Room for one entry more, so that the next push_back of a moved entry cannot fail. The room
+// doubles when it is used up: asking for a single place each time could move every entry again
+// at each row of a long schedule.
+void MakeRoomForOne(std::vector<RecordInputs>& records) {
+    constexpr std::size_t kFirstEntries = 8;
+    if (records.size() == records.capacity()) {
+        records.reserve(std::max(kFirstEntries, records.size() * 2));
+    }
+}
 
 // The update of a calculation whose outcome is `outcome`, before any book step.
 PanelUpdate UpdateOf(const ComputeOutcome& outcome, const PanelInput& panel,
@@ -69,17 +90,26 @@
         return update;
     }
     const ComputedPile& pile = std::get<ComputedPile>(outcome.result);
-    // The books print the boxes as they stand after the exchange.
+    // The journal keeps the panel as passed in, before any exchange of sides, with owned copies of
+    // the time and mark, since the views need not outlive the call. The entry and its place are
+    // made before the book step: when memory runs out here, the books, the journal and the time
+    // source are still as they were.
+    RecordInputs entry{panel,
+                       precision,
+                       decimalSeparator,
+                       std::u16string(calculationTime),
+                       std::u16string(mark),
+                       loads};
+    MakeRoomForOne(records_);
+    // The books print the boxes as they stand after the exchange. The time and mark are the
+    // entry's own: the caller's views may point into records_, whose texts the line above can move.
     update.booksChange =
         books_.AppendRecord(pile.input, pile.result, update.ddText, update.tyzdText, precision,
-                            decimalSeparator, calculationTime, mark);
-    // The journal keeps the panel as passed in, before any exchange of sides, with owned copies of
-    // the time and mark, since the views need not outlive the call.
-    records_.push_back({panel, precision, decimalSeparator, std::u16string(calculationTime),
-                        std::u16string(mark), loads});
-    // A separate copy of the newest calculation, so its time line can still be named after
-    // DeleteLast drops its record from records_.
-    timeSource_ = records_.back();
+                            decimalSeparator, entry.calculationTime, entry.mark);
+    // From here on nothing can fail: the place is there and the entry is moved into it.
+    records_.push_back(std::move(entry));
+    // The calculation of the time line is the newest of records_ now, so none is kept apart.
+    timeSource_ = RecordInputs();
     timeSourceDeleted_ = false;
     bookScreenUsed_ = true;
     return update;
@@ -95,20 +125,27 @@
 BooksChange PanelSession::DeleteLast() {
     bookScreenUsed_ = true;
     BooksChange change = books_.DeleteLast();
+    const auto held = static_cast<std::size_t>(books_.PileCounter());
     // With the books empty no time line is left, so nothing counts as deleted; otherwise, when
-    // records_ holds more entries than PileCounter, its newest goes and the time source is
-    // reported as gone from Records().
-    if (books_.PileCounter() == 0) {
+    // records_ holds more entries than PileCounter, its newest goes.
+    if (held == 0) {
         records_.clear();
+        timeSource_ = RecordInputs();
         timeSourceDeleted_ = false;
-    } else if (records_.size() > static_cast<std::size_t>(books_.PileCounter())) {
+    } else if (records_.size() > held) {
+        // The first deletion after a calculation takes the entry the time line belongs to: it is
+        // kept as it stands, loads set since then included. A further deletion takes an older
+        // entry, and the time line still belongs to the one kept before.
+        if (!timeSourceDeleted_) {
+            timeSource_ = std::move(records_.back());
+            timeSourceDeleted_ = true;
+        }
         records_.pop_back();
-        timeSourceDeleted_ = true;
     }
     // A save count above the records left is lowered to them, e.g. 5 saved with 4 left after the
     // deletion gives 4.
     for (std::size_t& saved : saved_) {
-        saved = std::min(saved, static_cast<std::size_t>(books_.PileCounter()));
+        saved = std::min(saved, held);
     }
     return change;
 }
@@ -120,6 +157,8 @@
     books_ = CalculationBooks();
     records_.clear();
     timeSourceDeleted_ = false;
+    // The empty books have no time line, so no calculation is kept for one.
+    timeSource_ = RecordInputs();
     saved_[0] = saved_[1] = 0;
     bookScreenUsed_ = true;
     return change;
@@ -127,7 +166,10 @@
 
 void PanelSession::SetLoads(std::size_t index, const schedule::LoadTexts& loads) {
     if (index < records_.size()) {
-        records_[index].loads = loads;
+        // Copied first and then moved in, so that the four texts change together or, when memory
+        // runs out, not at all.
+        schedule::LoadTexts taken = loads;
+        records_[index].loads = std::move(taken);
     }
 }
 
